A resume hides the finished pages from the image and switches off the erase steps in the before-write list, and only finish puts them back. If startAfresh or resume is called again before finish, the new start works on the cut-down image. A fresh write then misses pages and skips erasing, and a second resume loses the original flags for good. Starting again on top of an unfinished resume should behave as if that resume had been finished first. Restoring should also stay within the before-write list if that list has become shorter in the meantime.

ResumableWrite changes shared state that it does not own. After a match, resume clears entries in image.Filled for the pages already done and sets StepEnabled to 0 for the before-write steps that the erase list also contains, except a first step both lists begin with. The original values are kept in m_leftOut and m_stepsEnabled, and today finish is the one place that copies them back. Everything therefore depends on a finish between one start and the next.

Nothing in the class enforces that order. Both startAfresh and resume begin with describeWrite, which applies the port settings and captures the image without checking whether an earlier resume is still in effect. Both the window and velmora-cli call startAfresh and resume on an object they keep. The address to go on from is also meaningful only after resume has succeeded, so a shell that shows this address, asks the user and gets a "no" would naturally call startAfresh next.

Take an image filled from 0x2100 to 0x2FFF, a page size of 128 and a checkpoint whose lastAddress is 0x2180. The next address is 0x2200, so resume saves and clears the 256 flags from 0x2100 to 0x21FF. With an erase list {5, 7} and a before-write list {5, 6, 7}, all enabled, it saves {1, 1, 1} and leaves {1, 1, 0}.

If startAfresh follows directly under the present lines, the checkpoint file is deleted, but the 256 flags stay 0 and command 7 stays disabled. The write that should cover the whole image lacks its first two pages, and its preparation runs without the erase step. The device may then hold a mix of old and new contents, although the operation itself can end well.

A second resume does damage that lasts longer. Clearing flags does not touch the stored CRC or StartAddr, so the checkpoint still matches and the loop runs again. It appends 256 zeros to m_leftOut, which then holds 512 entries. finish copies all of them from 0x2100 on, which restores the first two pages and clears the flags from 0x2200 to 0x22FF, two pages that were never hidden.

The step flags fare worse. The second skipEraseSteps calls assign on m_stepsEnabled while the list already reads {1, 1, 0}, so the original {1, 1, 1} is overwritten. finish then faithfully restores {1, 1, 0}, and command 7 stays off for every later write that uses this protocol description in memory. No later call can recover the lost value.

I put the remedy in describeWrite, because both kinds of start pass through it. Its first action becomes to put back whatever m_leftOut and m_stepsEnabled still hold. In the example, the following startAfresh then sees all flags from 0x2100 on and {1, 1, 1}. A second resume first restores that same state and then hides exactly 256 flags again, so the later finish gives everything back.

The position inside describeWrite matters. The restore has to come before m_checkpoint is assigned, because the saved flags start at the old m_checkpoint.imageStart and the assignment replaces that value. It also has to come before image.CRC, StartAddr and EndAddr are read, since a write that began after the resume has probably narrowed the image to the remaining pages. I also place it ahead of applyPortSettings, which sets protocol variables from the image.

Restoring the flags alone would leave the range and CRC of the narrowed image, so the restore has to narrow to the host's flash window again, as finish does. That recomputes them over the full set of filled bytes, and the comparison with the saved checkpoint then concerns the whole image once more. Without this step, a resume after a partly run write could be refused as OtherImage although the image is the right one.

One alternative is to call finish(false) at the top of describeWrite. I decide against it because finish also handles the checkpoint file and would save it, synced, as a side effect of merely starting again. Another is to refuse a second start, but ResumeRefusal has no value for that and startAfresh returns nothing. Two small functions local to this source file, used by both describeWrite and finish, keep the restoring separate from the file handling and leave the class interface alone.

The step restore gets a bound as well. finish currently copies the whole of m_stepsEnabled to enabled.begin() without comparing sizes, so a before-write list that has become shorter would be written past its end. The new code copies at most as many flags as the list has now, and copies none when the list itself is absent. With three saved flags and a list of two steps, two are copied.

In leaveOutPagesDone I replace the loop that appends one flag at a time with a single assign of the range followed by a fill. This makes m_leftOut exactly the range that is cleared, whatever it held before, and matches how skipEraseSteps already saves all its flags before it clears any. The loop does nothing when the end is not above StartAddr, so the range form needs an explicit early return for that case.

One limit deserves a remark. The saved flags belong to the image that resume cut, so if another image were loaded between an unfinished resume and the next start, those flags would go over the new image. finish has the same property today. The shells probably do not allow a load while a write is open, but that still has to be checked.

Tests should pin down the sequences. After resume and then startAfresh, every Filled entry and every StepEnabled value should equal what it was before the resume, and the checkpoint file should be gone. After two resumes and one finish, the same equality should hold, including for the pages just after the hidden range. A resume that is refused after an earlier successful one should leave nothing hidden. The ordinary order of one resume and one finish should give the same result as before.

@@ -4,7 +4,8 @@
  * the port settings and captures the current image, profile and port. resume compares these with
  * the saved checkpoint; on a match it hides the pages already done from the image and the erase
  * steps from the before-write list. pageDone records progress, and finish removes or keeps the
- * checkpoint and restores what resume hid.
+ * checkpoint and restores what resume hid. A start that follows a resume without a finish in
+ * between restores it as well, before the image is captured.
  */
 #include "app/resumable_write.h"
 
@@ -15,12 +16,51 @@
 #include "image/dump_versioned_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Puts back the fill flags a resume cleared; `saved` holds them in order from address `start` on.
+// Does nothing when none are saved, and leaves `saved` empty.
+void restorePages(DeviceSession& session, std::vector<std::uint8_t>& saved, std::int32_t start) {
+    if (saved.empty())
+        return;
+    std::copy(saved.begin(), saved.end(), session.surroundings().image.Filled.data() + start);
+    saved.clear();
+    // With the flags restored, the image is narrowed again to the host's flash window, so its range
+    // and CRC cover the pages that were hidden.
+    const exchange::FlashWindow window = session.host().flashWindow();
+    session.host().narrowImage(window.start, window.end);
+}
+
+// Puts back the enabled flags of the before-write list. Does nothing when none are saved, and
+// leaves `saved` empty.
+void restoreSteps(DeviceSession& session, std::vector<std::uint8_t>& saved) {
+    if (saved.empty())
+        return;
+    auto& lists = session.protocol().ActionLists;
+    if (lists.size() > static_cast<std::size_t>(exchange::kListBeforeWrite)) {
+        auto& enabled = lists[exchange::kListBeforeWrite].StepEnabled;
+        // The list may be shorter now than when its flags were saved.
+        const std::size_t count = std::min<std::size_t>(saved.size(), enabled.size());
+        std::copy_n(saved.begin(), count, enabled.begin());
+    }
+    saved.clear();
+}
+
+} // namespace
 
 ResumableWrite::ResumableWrite(DeviceSession& session) : m_session(session) {}
 
 void ResumableWrite::describeWrite() {
+    // A resume that no finish followed is still in effect. What it hid is put back before the image
+    // is read below, and while m_checkpoint still holds the start address of the saved flags.
+    restorePages(m_session, m_leftOut, m_checkpoint.imageStart);
+    restoreSteps(m_session, m_stepsEnabled);
     const DeviceSurroundings& around = m_session.surroundings();
     // Port settings are applied first, so DevicePath below reflects the current overrides and
     // settings.
@@ -38,6 +78,8 @@
                     0};
 }
 
+// A write from the first page needs the whole image and every erase step; describeWrite puts back
+// what an unfinished resume hid.
 void ResumableWrite::startAfresh() {
     describeWrite();
     removeCheckpoint(m_path);
@@ -59,7 +101,8 @@
         m_checkpoint.profile = saved->profile;
         return ResumeRefusal::OtherProfile;
     }
-    // Only a full match adopts the saved checkpoint, with its last page and address.
+    // Only a full match adopts the saved checkpoint, with its last page and address. The refusals
+    // above leave nothing hidden, not even by an earlier resume.
     m_checkpoint = *saved;
     leaveOutPagesDone();
     skipEraseSteps();
@@ -72,12 +115,14 @@
     // Clearing runs from the image start up to the next address, but never past EndAddr. Start
     // 0x100 with next address 0x300 clears Filled[0x100] to Filled[0x2FF].
     const std::int64_t end = std::min<std::int64_t>(nextAddress(), std::int64_t(image.EndAddr) + 1);
-    for (std::int64_t a = image.StartAddr; a < end; ++a) {
-        std::uint8_t& filled = image.Filled[static_cast<std::size_t>(a)];
-        // The old flags are kept in order, so finish can copy them back starting at imageStart.
-        m_leftOut.push_back(filled);
-        filled = 0;
-    }
+    if (end <= image.StartAddr)
+        return;
+    std::uint8_t* const first = image.Filled.data() + image.StartAddr;
+    std::uint8_t* const last = image.Filled.data() + end;
+    // All old flags of the range are saved in order before any is cleared, so restorePages can copy
+    // them back starting at imageStart.
+    m_leftOut.assign(first, last);
+    std::fill(first, last, std::uint8_t{0});
 }
 
 // The write's preparation list without the steps it shares with the erase list, except a first
@@ -88,7 +133,8 @@
         return;
     const auto& erase = lists[exchange::kListErase].StepCommands;
     auto& before = lists[exchange::kListBeforeWrite];
-    // All enabled flags are saved before any is cleared, so finish can restore them.
+    // All enabled flags are saved before any is cleared, so restoreSteps can put them back.
+    // describeWrite has undone an earlier resume, so these are the list's original flags.
     m_stepsEnabled.assign(before.StepEnabled.begin(), before.StepEnabled.end());
     for (std::size_t i = 0; i < before.StepCommands.size() && i < before.StepEnabled.size(); ++i) {
         const std::int32_t command = before.StepCommands[i];
@@ -119,19 +165,9 @@
     // A failure here was told by pageDone already.
     if (!ok && !m_path.empty() && m_checkpoint.lastPage >= 0)
         (void)saveCheckpoint(m_path, m_checkpoint);
-    if (!m_leftOut.empty()) {
-        image::TDUMPVersionedFile& image = m_session.surroundings().image;
-        std::copy(m_leftOut.begin(), m_leftOut.end(), image.Filled.data() + m_checkpoint.imageStart);
-        m_leftOut.clear();
-        const exchange::FlashWindow window = m_session.host().flashWindow();
-        // After the flags are restored, the image is narrowed again to the host's flash window.
-        m_session.host().narrowImage(window.start, window.end);
-    }
-    if (!m_stepsEnabled.empty()) {
-        auto& enabled = m_session.protocol().ActionLists[exchange::kListBeforeWrite].StepEnabled;
-        std::copy(m_stepsEnabled.begin(), m_stepsEnabled.end(), enabled.begin());
-        m_stepsEnabled.clear();
-    }
+    // The image and the before-write list get back what a resume hid, however the write ended.
+    restorePages(m_session, m_leftOut, m_checkpoint.imageStart);
+    restoreSteps(m_session, m_stepsEnabled);
 }
 
 } // namespace app
